The yearly income chart gives up on the whole archive as soon as one receipt of that year has a total such as "120,00 €" or "EUR 80,50". The number is perfectly clear, but the euro mark makes the amount count as unreadable, and the user is left with partial, unrounded sums.

Receipts of the year whose total carries one euro mark, the sign or the letters EUR in either case, before or after the number and with or without blanks between them, should count for their plain value. Totals without a readable number should still interrupt the reading.

The amount of each receipt of the chosen year goes straight from `ricevuta.leggi(TRicevuta::Totale, totale)` into `LeggiDecimale(totale)`. That function accepts blanks, a sign, digits with one decimal comma and an exponent, and returns nothing for any other text. `numeri` then takes `importo.has_value()`, so a single unreadable amount sets it to false, and `somme[m]` is not increased. The declared result for that case is `Interrotta`, whose totals are the sums reached so far, not rounded.

That strictness is right for a text with no number in it, because a chart that silently skips money would be misleading. It is too strict for a text whose only extra content is the currency. The archive stores `Totale` as free text 15 bytes wide in Windows-1252, an encoding that includes the euro sign, so "120,00 €" can be stored and comes back as it was typed. The whole chart counts in euros, so the mark adds no information that the sum would need to convert.

Take a year whose March holds "100,00" followed by "120,00 €". Today the first receipt brings `somme[2]` to 100, the second gives an empty `importo`, and `numeri` becomes false with 120 euros missing. With the change the second text fails the plain reading, loses its trailing sign and the blank before it, and reads as 120, so `somme[2]` reaches 220 and `numeri` stays true. In the same way "EUR 80,50" goes from nothing to 80.5, as does "80,50eur".

I put the tolerance in a local `LeggiImporto` and leave `LeggiDecimale` alone. The latter is the shared reader of decimal texts, and `FormattaImporto` is described as refusing a text that does not read as a number. Teaching the shared function about currency would probably change what other windows accept, whereas the need here concerns only how the chart reads stored totals. Simply skipping a receipt with an unreadable amount would be shorter, but it would understate a month without telling anyone.

The order inside `LeggiImporto` matters. It tries `LeggiDecimale` on the untouched text first, so every amount that reads today gives the same value by the same route. Only after a failure does `SenzaSegnoEuro` look for a mark, on views, and a new text is built just for the second reading. The comment about decoding into texts that keep their buffers therefore needs a sentence about this extra copy, because it would otherwise suggest that no amount is ever copied.

`SenzaSegnoEuro` takes off one mark at most. "€ 5 €" becomes "5 €", which still does not read, and I think that is correct, since such a text is more likely a typing mistake than an amount. A lone "€" leaves an empty view, and I return `std::nullopt` explicitly for it so that a mark without a number never counts as zero. "abc €" leaves "abc", which `LeggiDecimale` refuses. A sign after the mark, as in "€ -5,00", reads as -5, while "-€ 5,00" neither starts nor ends with a mark and stays unreadable.

The letters are compared with `Qt::CaseInsensitive`, so "eur" and "Eur" work like "EUR". "5EUR" deserves a thought because `E` also introduces an exponent. The plain reading fails on it, since "UR" are not exponent digits, and the trailing mark is then removed as a whole, which leaves "5". Blanks are trimmed with `TagliaVista`, which removes characters of code 32 or less, so a non-breaking space between number and mark is not treated as a blank.

A test should write receipts of one month with the sign before, the sign after and the letters in both cases, and expect a complete reading with the rounded sum. It should also check that "€", "€ 5 €" and "abc €" still give `Interrotta`, and that a plain "100,00" beside a marked amount keeps its value. Whether the other summaries refuse the same marked totals still has to be checked, and that would be separate work. The function's signature and its result type stay as they are, so the window that draws the chart needs no adjustment.

@@ -5,11 +5,46 @@
 #include "common/nucleo/Testo.h"
 #include "summaries/PeriodiRiepilogo.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Characters da to da + n - 1 (from 0) of a text followed by blanks, trimmed.
 QStringView Pezzo(QStringView testo, qsizetype da, qsizetype n) {
     return TagliaVista(da < testo.size() ? testo.mid(da, n) : QStringView());
+}
+
+// The euro marks an amount may carry before or after its number; the letters
+// count in either case.
+constexpr std::array<QStringView, 2> SegniEuro = {u"\u20AC", u"EUR"};
+
+// An amount without its euro mark and the blanks around it; the empty view
+// when it carries none. One mark at most is taken off.
+QStringView SenzaSegnoEuro(QStringView importo) {
+    const QStringView testo = TagliaVista(importo);
+    for (const QStringView segno : SegniEuro) {
+        if (testo.startsWith(segno, Qt::CaseInsensitive)) {
+            return TagliaVista(testo.sliced(segno.size()));
+        }
+        if (testo.endsWith(segno, Qt::CaseInsensitive)) {
+            return TagliaVista(testo.chopped(segno.size()));
+        }
+    }
+    return {};
+}
+
+// The amount of a receipt: a decimal text, with or without a euro mark.
+// Nothing when no number can be read, also for a mark alone.
+std::optional<double> LeggiImporto(const QString& testo) {
+    if (const auto importo = LeggiDecimale(testo)) {
+        return importo;
+    }
+    const QStringView numero = SenzaSegnoEuro(testo);
+    if (numero.isEmpty()) {
+        return std::nullopt;
+    }
+    return LeggiDecimale(numero.toString());
 }
 
 } // namespace
@@ -32,7 +67,8 @@
     std::array<double, 12> somme{};
     bool numeri = true;
     // Only the date and the amount are decoded, each into a text that keeps
-    // its buffer; the amount only for a receipt of the year.
+    // its buffer; the amount only for a receipt of the year. An amount with a
+    // euro mark is copied once more, to be read without it.
     QString data;
     QString totale;
     const ArchivioRicevute archivio(lettura.percorso);
@@ -43,7 +79,7 @@
             return true;
         }
         ricevuta.leggi(TRicevuta::Totale, totale);
-        const auto importo = LeggiDecimale(totale);
+        const auto importo = LeggiImporto(totale);
         numeri = importo.has_value();
         if (numeri) {
             somme[m] += *importo;
